When a checksum or pixel check on the software renderer fails, the test gives only numbers, and the picture behind them is lost when the graphics object is destroyed. Finding out what was actually drawn means writing throwaway code. I would like to set the environment variable SOFTWARE_GRAPHICS_SAVE_DIR to an existing directory and get image files there: one for each picture that is checksummed, and one of what remains on the surface when the graphics object goes away. The files should show the order they were saved in. Checksums must stay as they are, and nothing should be saved when the variable is unset or empty.

The support class gives tests numbers and nothing else. Checksum reads the picture into a vector, folds each pixel into a 64-bit sum and returns that sum, and the vector dies with the call. The destructor deletes g_pGraphics straight away, so whatever a test has drawn disappears with it. ClassicFramesTest folds these checksums into a further sum, which makes a mismatch there even harder to trace to a particular frame.

The pixels are already in memory inside Checksum, so that is the natural place to keep a copy. It does not help tests that use only Pixel or CountNear, such as the sprite drawing tests. For those, the last moment at which the picture still exists is the start of the destructor, before the delete. Saving at both points covers checksummed pictures and the final state of each object whose device still exists and can be read back.

The switch has to be an environment variable. A constructor argument or a new member would mean changing the class declaration and then each test that someone wants to look at, whereas a variable works on a test binary that is already built. I read it through one small helper, SaveDirectory, which treats an empty value like an unset one. Otherwise an empty value would produce paths such as /picture-000001-..., at the root of the file system.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the test support code needs no image encoder. PPM has no alpha channel, which suits Checksum, because it already masks each pixel with 0xFFFFFF. A pixel 0xFF2040A0 contributes 0x2040A0 to the sum today and still does. In the file it becomes the bytes 0x20, 0x40 and 0xA0, so the saved image holds exactly the colour data that the sum covers.

File names need some care. A plain counter gives the order, but two test processes running in parallel into one directory would both start at 1 and overwrite each other's files. I therefore put both the counter and the checksum in the name, as in picture-000001- followed by sixteen hex digits and .ppm. Two processes then share a name only when the number and the sum agree, which in practice means the same picture. It also makes two runs easy to compare, because the first number whose sum differs points at the first picture that changed. The counter is static to the process, so it keeps running across several graphics objects in one test binary.

Because the destructor needs a sum for the name too, the hashing loop moves into a helper, ChecksumOf, that both places call. The offset basis, the mask, the multiplier and the pixel order must stay exactly as they are, since ClassicFramesTest probably compares against recorded values. Checksum also keeps reading its fixed 800 × 600 area whatever size the object was made with. Changing that would alter results for other sizes, and it is a separate question.

The destructor has no such history to respect, so it asks the device for its back buffer size and saves the whole picture. It must also cope with there being no device: creation may have failed, or a test may have released the graphics itself, and g_pDevice is documented as null before start-up and after shutdown. So it checks g_pDevice, and it checks the directory first so that an ordinary run does no additional readback. ReadPixels returns false when the renderer cannot read. Today Checksum ignores that result and hashes whatever the vector holds. I leave the returned sum alone, but I save a file only after a successful read, because a black image that was never drawn would mislead the person looking at it.

As an example, take an object of the default size that is cleared to 0xFF203040, checksummed once and destroyed. Under the present lines the caller gets one sum and nothing remains. With the variable set to an existing directory, the caller gets the same sum and two files appear, numbered 000001 and 000002, with the same hex suffix because the picture has not changed in between. Each starts with P6, 800 600 and 255 on three lines, which take 15 bytes, followed by 1,440,000 bytes that repeat 0x20, 0x30, 0x40.

That size is the main cost: a test that checksums hundreds of frames writes hundreds of megabytes. This is acceptable for something a person turns on for one filtered test. If a file cannot be written, for example because the directory does not exist, I print the path on standard error and carry on. A debugging aid should not change whether a test passes, and I do not create directories from here.

A test for this should pin down that the checksum of a given picture is the same with and without the variable, and that nothing is written without it. It should also check the header and the first pixel's bytes after a Clear with three different channel values, since swapping red and blue is the easiest mistake to make here. The files saved at destruction show the final state, not the picture at the moment an earlier expectation failed, so the comment at the top says when each picture is saved.

@@ -2,10 +2,16 @@
  * Sets up the software video device and a global CGraphics, then reads its pixels back for tests.
  * The destructor deletes the graphics object and clears g_pGraphics. Ready checks the device and
  * sprite globals that creation is expected to fill.
+ *
+ * With SOFTWARE_GRAPHICS_SAVE_DIR naming an existing directory, every picture that Checksum reads, and
+ * the one left when the object is destroyed, is saved there as a PPM image for a person to look at.
  */
 #include "support/SoftwareGraphics.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/Graphics.h"
@@ -15,6 +21,55 @@
 
 namespace testing_support {
 
+namespace {
+
+// The directory to save pictures in; null when none is asked for.
+const char* SaveDirectory() {
+    const char* directory = std::getenv("SOFTWARE_GRAPHICS_SAVE_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+std::uint64_t ChecksumOf(const std::vector<std::uint32_t>& pixels) {
+    // The FNV-1a 64-bit offset basis; the multiplier below is its prime.
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const std::uint32_t pixel : pixels) {
+        // Alpha is masked off, so pictures that differ only in alpha share a checksum.
+        sum = (sum ^ (pixel & 0xFFFFFFu)) * 1099511628211ull;
+    }
+    return sum;
+}
+
+// Saves the picture if a directory is given. The number in the name keeps the order within the process;
+// the checksum keeps different pictures of test processes running side by side apart.
+void SavePicture(const std::vector<std::uint32_t>& pixels, int width, int height, std::uint64_t sum) {
+    const char* directory = SaveDirectory();
+    if (directory == nullptr) {
+        return;
+    }
+    static int saved = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/picture-%06d-%016llx.ppm", ++saved,
+                  static_cast<unsigned long long>(sum));
+    const std::string path = std::string(directory) + name;
+
+    std::string rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        rgb.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        rgb.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        rgb.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "SoftwareGraphics: cannot write %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 SoftwareGraphics::SoftwareGraphics(int width, int height) {
     platform::InitVideo("Yorun");
     Corvane::g_pGraphics = new Corvane::CGraphics;
@@ -22,6 +77,15 @@
 }
 
 SoftwareGraphics::~SoftwareGraphics() {
+    // The device is null when creation failed or a test has already released the graphics.
+    if (SaveDirectory() != nullptr && Corvane::g_pDevice != nullptr) {
+        const int width = Corvane::g_pDevice->GetBackBufferWidth();
+        const int height = Corvane::g_pDevice->GetBackBufferHeight();
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (Corvane::g_pDevice->ReadPixels(0, 0, width, height, pixels.data())) {
+            SavePicture(pixels, width, height, ChecksumOf(pixels));
+        }
+    }
     delete Corvane::g_pGraphics;
     Corvane::g_pGraphics = nullptr;
 }
@@ -39,12 +103,11 @@
     constexpr int kHeight = 600;
     // Always reads the fixed 800 × 600 area, whatever size the object was made with.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    Corvane::g_pDevice->ReadPixels(0, 0, kWidth, kHeight, pixels.data());
-    // The FNV-1a 64-bit offset basis; the multiplier below is its prime.
-    std::uint64_t sum = 14695981039346656037ull;
-    for (const std::uint32_t pixel : pixels) {
-        // Alpha is masked off, so pictures that differ only in alpha share a checksum.
-        sum = (sum ^ (pixel & 0xFFFFFFu)) * 1099511628211ull;
+    const bool read = Corvane::g_pDevice->ReadPixels(0, 0, kWidth, kHeight, pixels.data());
+    const std::uint64_t sum = ChecksumOf(pixels);
+    // A failed read leaves no picture worth looking at.
+    if (read) {
+        SavePicture(pixels, kWidth, kHeight, sum);
     }
     return sum;
 }
